`Input::setMouseActsAsTouch` lets a game stop the left button from making touches, but the input tests cover the mouse only under the default. Add coverage for the setting turned off: no touch from a left press, drag and release, while button state, horizontal mouse motion and GUI events still arrive. Real fingers must still register, and turning the setting back on must bring mouse touches back.

The mouse has two roles in `Input`: it is a pointing device with buttons, motion and GUI events, and by default its left button also stands in for finger 0. `setMouseActsAsTouch(false)` is meant to drop only the second role. The mouse checks just above the key test end with the right button, which makes no touch while `getMouseButton(1)` is true. That says nothing about the left button with the setting off. If the setting were ignored, or if it silenced the mouse altogether, those checks would not notice.

I want a separate test rather than more steps at the end of the default mouse test, because the setting changes the meaning of every later left press. The events matter as much as the touches here, so the fixture gets a small `eventTypes()` helper next to `phases()`. It collects the types from `Input::events()` in order, and comparing the whole vector catches a missing event as well as an extra one. Reading only `events()[0]` would miss an extra event, and would be an invalid access if the list were empty.

Two inputs show the difference. With the setting off, a left press at (200, 100) must give `touchCount()` 0, `getMouseButtonDown(0)` true and exactly one `MouseDown` event. If the setting had no effect, the count would be 1 and the test would fail. A move to (220, 90) in the next frame must still give a `MouseDrag` and a "Mouse X" value of 2, since the motion of 20 pixels is scaled by 0.1. The present checks around this place never put the left button in that state, so neither result is pinned down today.

Two boundaries are worth covering. A real finger has nothing to do with the mouse setting, so finger 4 must still report `Began` and then `Ended` while it is off. Turning the setting on again must also work within the same session: the next left press should appear as a single `Began` touch with finger id 0. I release the button before switching back, because a change of setting in the middle of a press is a separate question whose answer the interface does not state. I also check the finger only by its phases and id, not by GUI events, so that the test makes no claim about whether fingers feed the GUI.

The setting is static state shared by the process. `resetForTests()` probably restores the default, but that still has to be checked, so the test ends with the setting on. I use `EXPECT` rather than `ASSERT` throughout, so that a failed check does not return before that point. No engine code has to change, because the test only states what the interface already promises: the left button makes touches by default, and this can be switched off.

@@ -41,6 +41,12 @@
         for (const Touch& t : Input::touches()) out.push_back(t.phase);
         return out;
     }
+    // The same for this frame's GUI events, in arrival order.
+    std::vector<InputEvent::Type> eventTypes() {
+        std::vector<InputEvent::Type> out;
+        for (const InputEvent& e : Input::events()) out.push_back(e.type);
+        return out;
+    }
     ScriptedInput* script = nullptr;
 };
 
@@ -138,6 +144,40 @@
     frame();
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_TRUE(Input::getMouseButton(1));
+}
+
+TEST_F(InputTest, TheMouseStaysAMouseWhenItDoesNotActAsTouch) {
+    using T = InputEvent::Type;
+    Input::setMouseActsAsTouch(false);
+    script->mouseDown(0, {200, 100});
+    frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(Input::getMouseButtonDown(0));
+    EXPECT_EQ(eventTypes(), std::vector<T>{T::MouseDown});
+    script->mouseMove({220, 90});
+    frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_EQ(eventTypes(), std::vector<T>{T::MouseDrag});
+    EXPECT_FLOAT_EQ(Input::getAxis("Mouse X"), 2.0f);
+    script->mouseUp(0, {220, 90});
+    frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_TRUE(Input::getMouseButtonUp(0));
+    EXPECT_EQ(eventTypes(), std::vector<T>{T::MouseUp});
+    // The setting is about the mouse alone: a real finger still makes a touch.
+    script->touchDown(4, {50, 60});
+    frame();
+    EXPECT_EQ(phases(), std::vector<TouchPhase>{TouchPhase::Began});
+    EXPECT_EQ(Input::getTouch(0).fingerId, 4);
+    script->touchUp(4, {50, 60});
+    frame();
+    EXPECT_EQ(phases(), std::vector<TouchPhase>{TouchPhase::Ended});
+    // Turned on again, the next press is finger 0 as before.
+    Input::setMouseActsAsTouch(true);
+    script->mouseDown(0, {200, 100});
+    frame();
+    EXPECT_EQ(phases(), std::vector<TouchPhase>{TouchPhase::Began});
+    EXPECT_EQ(Input::getTouch(0).fingerId, 0);
 }
 
 TEST_F(InputTest, KeysReportDownAndUpForOneFrameAndTheBackKeyIsEscape) {
